`RemoveTree` deletes the entries of a folder in whatever order they turn up, so the in-use file can go before the rest. If the process is killed at that point, or something else in the folder cannot be deleted, what remains has no in-use file. `RemoveAbandonedFolders` skips such a folder, so its contents stay on disk for good. The in-use file should be deleted only once nothing else is left in the folder being removed, so that a later sweep can finish the job. A removal that completes should still leave nothing behind.

`RemoveTree` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `RemoveEntry` calls `remove` on every path it is given. `FTW_DEPTH` only guarantees that a folder's contents come before the folder. It says nothing about the order among siblings, so the file named by `kInUseName` is deleted whenever the directory happens to return it, which may well be first.

That order matters because the in-use file is the sweep's only handle on a folder. `RemoveAbandonedFolders` opens that file in each candidate, and when `open` returns a negative descriptor it moves on with `continue`. This is deliberate: the header says that a folder without the file is either still being made or belongs to another program. So a folder that loses the file but keeps other contents is never considered again.

There are two ways to end up there. The first is a process that ends in the middle of the walk, whether it is the owner clearing its own folder or a process running the sweep. The second needs no kill at all: `RemoveEntry` ignores errors, so if one entry cannot be deleted, the walk carries on, deletes the in-use file, and then fails to remove the folder because it is not empty. An entry created while the walk runs has the same effect. That is plausible here, because `qm_abandon` is documented as removing the engine's temporary folder while the engine still runs.

Take a folder holding `.in-use`, `page1.tif` and `page2.tif`, read in that order, with the process killed after the first deletion. Today the two images remain without `.in-use`, the next sweep gets `fd < 0`, and the images stay. With the in-use file held back, the walk passes over `.in-use` and deletes `page1.tif` first. A kill at that point leaves `.in-use` and `page2.tif`, so the next sweep opens the file, gets the lock and removes the rest.

The natural place for the fix is `RemoveEntry`, because `nftw` already tells it what it needs. `level` is 0 for the folder being removed and 1 for its direct entries, `base` is the offset of the last name in the path, and the type flag separates plain files from folders. So a plain file at level 1 with the name `kInUseName` is passed over. When the walk returns to level 0 with `FTW_DP`, everything beneath has been visited, and the in-use file can be dealt with just before `remove(path)`. A file of the same name deeper down is an ordinary file and is deleted as before.

Doing the last step after `nftw` returns, inside `RemoveTree`, is less attractive. At that point the code no longer knows whether `path` is a real folder or a link, and composing a path below a link would reach into its target. Inside the callback, `FTW_DP` under `FTW_PHYS` means a real folder. It also means that a walk which breaks off with an error never reaches level 0, so the in-use file survives that case without extra handling.

Holding the file back is not enough by itself, because deleting it unconditionally at level 0 would still orphan a folder in which something could not be removed. The last step therefore has to check that nothing else is left. Recording failures of `remove` in a flag is not a good way to do that: `nftw` passes no user argument to its callback, so the flag would have to be global, and the header allows `qm_abandon` from any thread. A flag would also miss files created after their folder was read. Reading the folder once more answers the actual question.

That check goes into a small helper, `RemoveLastMarker`. It skips `.`, `..` and `kInUseName`, and any other name means the file stays. `readdir` returns null both at the end and on an error, so `errno` is cleared before the loop and tested after it, and a folder that cannot be read to the end is treated as not yet empty. If `opendir` fails, the file stays too. Using `unlinkat` on the open directory avoids building a `std::string` inside a callback that C code calls.

The other obvious approach is to make the sweep accept folders without the in-use file, perhaps after some age. That contradicts the documented contract, since such a folder may be one that another process is just making, and any age limit would be a guess. Correcting the order of deletion leaves the sweep's rules exactly as they are.

Two sweeps can work on the same folder at once, because the lock is released by `close` before the removal starts. This remains harmless: each walk ignores entries that are already gone, and neither deletes the in-use file while it still finds something else there. I considered keeping the descriptor open during the removal, but on some network file systems deleting an open file leaves a temporary entry behind, and that would stop the folder itself from being removed. The early `close` stays, and its comment should say why overlapping is acceptable.

One small window remains between deleting the in-use file and removing the folder. A kill exactly there leaves an empty folder that no sweep takes, which costs a directory entry rather than any data. For callers, a removal that succeeds ends as it does today, including for folders that never had an in-use file, such as probably the `embeddedfonts` one, where `unlinkat` simply fails and `remove(path)` follows. The visible difference is that an incomplete removal now leaves the in-use file in place.

A test can pin this down without killing anything. Mark a folder, close the descriptor, and add a subfolder with mode 0500 that contains a file; the test must not run as root, which ignores the mode. After one sweep the subfolder and `.in-use` should both still exist, whereas today `.in-use` is gone. After restoring mode 0700, a second sweep should remove the whole folder. A second case should check that a fully removable marked folder disappears in one call, and that a nested `.in-use` does not hold it back.

@@ -3,7 +3,9 @@
  * it named by a prefix plus six mkdtemp characters, and removes them. The process that owns a
  * folder calls MarkInUse and keeps the returned descriptor open, so the exclusive flock lasts
  * until that process ends. RemoveAbandonedFolders can take that lock only on folders whose maker
- * is gone, and removes just those with RemoveTree.
+ * is gone, and removes just those with RemoveTree. RemoveTree deletes the in-use file only when
+ * nothing else is left in the folder, so a later sweep can finish a removal that was cut short or
+ * could not delete everything.
  */
 #include "temp_folder.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "failure.h"
@@ -40,6 +43,30 @@
     if (::access(path.c_str(), W_OK | X_OK) != 0)
         return ErrnoText(errno);
     return std::string();
+}
+
+// Deletes the in-use file of folder if nothing else is left in there. Otherwise, or when the
+// folder cannot be read to its end, the file stays, because RemoveAbandonedFolders passes over
+// folders without it and what is left would never be removed.
+void RemoveLastMarker(const char* folder)
+{
+    DIR* dir = ::opendir(folder);
+    if (!dir)
+        return;
+    bool others = false;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            std::strcmp(name, kInUseName) != 0) {
+            others = true;
+            break;
+        }
+    }
+    if (!others && errno == 0)
+        ::unlinkat(::dirfd(dir), kInUseName, 0);
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -88,9 +115,17 @@
     return buffer.data();
 }
 
-// Errors are ignored, and returning 0 keeps the walk going.
-static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+// Errors are ignored, and returning 0 keeps the walk going. Level 0 is the folder being removed
+// and level 1 its direct entries.
+static int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* at)
 {
+    // The order of the entries is arbitrary, so the in-use file is passed over when it turns up.
+    // A file of that name deeper down marks nothing and is removed like any other.
+    if (at->level == 1 && type == FTW_F && std::strcmp(path + at->base, kInUseName) == 0)
+        return 0;
+    // Everything below has been visited by now. FTW_DP is a real folder, not a link to one.
+    if (at->level == 0 && type == FTW_DP)
+        RemoveLastMarker(path);
     ::remove(path);
     return 0;
 }
@@ -98,8 +133,9 @@
 void RemoveTree(const std::string& path)
 {
     // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
-    // removed. FTW_PHYS makes remove delete a link rather than its target. 16 caps the descriptors
-    // nftw holds open.
+    // removed, unless something in it could not be deleted. The folder at path comes last of all,
+    // and its in-use file goes just before it. FTW_PHYS makes remove delete a link rather than its
+    // target. 16 caps the descriptors nftw holds open.
     if (!path.empty())
         ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -144,13 +180,15 @@
         if (fd < 0)
             continue;
         // Getting the lock means no process holds it any more. It is released by close right away,
-        // before the removal.
+        // before the removal, so two sweeps may work on one folder at once. That does no harm:
+        // neither deletes the in-use file while it still finds something else in the folder.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             abandoned.push_back(folder);
         ::close(fd);
     }
     ::closedir(dir);
-    // Removal waits until the stream is closed, so entries are not deleted during readdir.
+    // Removal waits until the stream is closed, so entries are not deleted during readdir. If this
+    // process ends halfway through a folder, the in-use file is still there for the next sweep.
     for (const std::string& folder : abandoned)
         RemoveTree(folder);
 }
